A row of the ConfigSale sheet can name just one quest, so a pack offered after several quests needs its row repeated for each. Let the row's quest cell hold a comma-separated list, any quest of which can start the sale. Cells without a comma must work as before.

At present, `Initialize` copies each sheet row whose `salePackName` is in `packNames` into `saleConfigs` with `questId` exactly as the cell has it. `SaleConfig` describes that field as a single quest. A completed quest is probably compared with it as a whole string, which still has to be checked in `Handle`. A cell such as "q1, q2" therefore becomes one entry whose id is the text "q1, q2", and neither quest would match it.

I want to split the cell while the sheet is being read, so that `saleConfigs` gets one entry per quest. The alternative is to keep the list in the entry and search it on every completion. However, `OnQuestRow` is handed the row that matched, so its overrides would then receive the whole list where they expect one id. Splitting at load keeps each `questId` a single id and leaves the matching alone. Entries are appended in cell order within sheet order, so an earlier row still comes before a later one that names the same quest.

A cell without a comma has to be copied untouched, even if it is empty or has spaces around the id, because existing sheets must load as they do today. In a list, people will type spaces after commas, so I trim whitespace around each id. I also skip empty items, because a doubled or trailing comma should not produce an entry with an empty id. The pack filter still runs once per row, before the split. `saleConfigs` can now hold more entries than the sheet has matching rows, but only when a cell contains a comma.

For a pack this panel sells, the cell "q1, q2" gives one entry with `questId` "q1, q2" today, and will give two entries, "q1" and "q2", with the same `salePackName`. The cell "q1,,q2 ," will give the same two, while "q1" gives a single entry before and after. A test should pin down those three cells, the order of entries when a list row is followed by a plain row, and that completing "q2" starts the pack's sale with `OnQuestRow` receiving "q2".

@@ -12,8 +12,29 @@
 #include "world/map/MapManager.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace game {
+
+namespace {
+
+// Appends one row per quest that the cell of `row` lists, in the cell's order: "q1, q2" gives two rows
+// of the same pack. A cell without a comma goes in as it stands.
+void AppendRowPerQuest(const SaleConfig& row, std::vector<SaleConfig>& rows) {
+    if (row.questId.find(',') == std::string::npos) {
+        rows.push_back(row);
+        return;
+    }
+    std::istringstream quests(row.questId);
+    for (std::string id; std::getline(quests >> std::ws, id, ',');) {
+        id.erase(id.find_last_not_of(" \t\r\n") + 1);
+        if (id.empty()) continue;
+        rows.push_back(row);
+        rows.back().questId = id;
+    }
+}
+
+} // namespace
 
 void SaleQuestTrigger::Initialize(SpawnCallback onNewSpawn) {
     // The check below reads activePack_ as the base leaves it, so the base has to run first.
@@ -42,7 +63,7 @@
     if (!rows) return;
     for (const SaleConfig& row : *rows)
         if (std::find(packNames.begin(), packNames.end(), row.salePackName) != packNames.end())
-            saleConfigs.push_back(row);
+            AppendRowPerQuest(row, saleConfigs);
 }
 
 void SaleQuestTrigger::Handle(const Message& message) {
